When the output is a pipe and its last reader exits, the extraction notices only at its next write. If the input is a quiet pipe, socket or terminal, the process can sit in a read long after anyone wants its output. An extraction that is waiting for such input should end once the output pipe has no reader left, and report a write error of EPIPE without trying to close an open portion. Input that is ready, has ended or has failed must still be handled first, and output that is not a pipe must behave as it does today.

Before a read that may wait, the loop calls `sink.Flush()`, so a reader at the other end has everything released so far. The loop then goes straight into `ReadSome`. From that moment the only thing that can wake it is the input. If the reader of the output takes what it wanted and exits, nothing tells this process, because a closed pipe shows itself only to a writer and there is nothing to write.

This matters for an input that stays open and goes quiet, such as a followed log feeding a consumer that needs one portion. The process stays alive until the input delivers another portion or ends. Input without a portion does not help either: it is scanned, nothing is released, `Flush` finds an empty buffer and the loop waits again. The public contract says that the first write error stops the scan at once, and this is the case where that error arrives arbitrarily late.

The kernel already has the information. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no read end is open, even when no events are requested for that descriptor. So the wait before the read can cover two descriptors: the input for `POLLIN`, and the output with an empty event mask. The mask has to be empty, because `POLLOUT` would be true whenever the pipe has room and the wait would return immediately.

I considered probing the output with a timer or on every round of the loop. A timer means waking an idle process for nothing. A check on every round would also stop extractions that still have bytes at hand, so a short input without any portion could turn from success into a write error merely because its reader left early. Checking only where the loop would otherwise sleep leaves those runs alone and costs one `poll` per wait.

The order of the two answers needs care. If the input reports anything at all, whether bytes, a hangup or an error, the read goes ahead and tells the story as it does now. Only when the input's `revents` is zero and the output has `POLLERR` do I conclude that the reader left first. An input that has ended therefore still reaches the `got == 0` branch, even if the reader is gone by then.

Take the tags `<b>` and `</b>` and an input pipe that delivers `<b>one</b>` and stays open. The portion is released, `ReadableNow` turns false and `Flush` writes `one` with its line feed. The reader takes that line and exits. Under the present lines the process is now inside `ReadSome`, and it stays there until the writer acts. Under the new lines `poll` returns with zero for the input and `POLLERR` for the output, `error_` becomes `EPIPE`, the loop breaks, and `write_error` is 32 on Linux.

Now let the input deliver `<b>tw` and go quiet. The bytes `tw` go out, the reader exits and the portion is still open. The present lines wait, and if the input then ends, `Finish` queues the closing line feed and `Flush` writes it into a pipe nobody reads. With the new behaviour the loop breaks during the wait, and `Finish` must not run, since its line feed would meet the same broken pipe and could raise `SIGPIPE`. The guard after the loop therefore has to cover this case too.

That guard asks `sink.failed()` today, and the flag behind it belongs to `OutputSink`, which sets it only when a `Write` returns false. `DescriptorSink` cannot set it. It does own `error_`, which `Write` makes non-zero exactly when it returns false, so testing `sink.error() == 0` covers both a failed write and a departed reader. The final assignment of `write_error` from `sink.error()` then works unchanged.

For the same reason I put the wait in `DescriptorSink` rather than in a local flag in the loop. The sink knows its descriptor and its error, so the loop only has to ask whether it may go on. Whether the descriptor is a pipe is settled once, in the constructor, through `fstat` and `S_ISFIFO`.

I limit the watch to pipes and FIFOs on purpose. There `POLLERR` has one meaning, and the matching write error is `EPIPE`. A socket is murkier: an ordinary close by a TCP peer does not say whether it would still accept data, and a pending error may be something other than `EPIPE`. Files and terminals have no reader to lose in this sense. For all of these `WaitForInput` returns without calling `poll`, and the read follows as it does now.

One trap is a negative input descriptor. `poll` ignores such an entry, so with a live output pipe the wait would last until the reader left, whereas the read would fail at once with `EBADF`. The helper therefore returns early for a negative `input_fd` and lets the read report it. A positive descriptor that is closed needs no special case, since `poll` sets `POLLNVAL` for it and that counts as a report on the input. If `poll` itself fails, the helper also falls back to the read.

The `EINTR` loop now sits inside `WaitFor`, which builds a single `pollfd`. Two copies of that loop would be a pity, so I move it into a helper that takes a span of entries. `WaitFor` keeps its signature and its result, including the `errno` it leaves behind on failure.

Callers can notice two things. A process that would have been killed by `SIGPIPE` at some later write now gets an `ExtractResult` with `write_error` set to `EPIPE` instead, because no write takes place. The command line probably prints or maps that value, and its wording for a broken pipe should be checked. Also, a named FIFO whose only reader leaves could in principle gain another one later, and the extraction no longer waits for that. I accept this, as any write in the gap would have failed as well.

A test should use two pipes, keep the input's write end open, send one whole portion, read the line and close the output's read end. The call must return with `write_error` equal to `EPIPE` and `read_error` equal to 0 while the input is still open. A second test sends only an open portion's beginning. A third closes the input before the call, with no portion in it and no reader on the output, and expects success. A fourth passes -1 as input with a live output pipe and expects `EBADF` rather than a hang.

@@ -34,20 +34,61 @@
   return ioctl(fd, FIONREAD, &available) == 0 && available > 0;
 }
 
-// Waits until `fd` is ready for `events`; false (with errno set) on error.
-bool WaitFor(int fd, short events) {
-  pollfd poll_entry{fd, events, 0};
+// Waits until poll(2) has something to report on one of `entries`; false
+// (with errno set) on error.
+bool PollUntilReady(std::span<pollfd> entries) {
   for (;;) {
-    const int ready = poll(&poll_entry, 1, -1);
+    const int ready = poll(entries.data(), entries.size(), -1);
     if (ready >= 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
+// Waits until `fd` is ready for `events`; false (with errno set) on error.
+bool WaitFor(int fd, short events) {
+  pollfd poll_entry{fd, events, 0};
+  return PollUntilReady({&poll_entry, 1});
+}
+
+// True when `fd` is a pipe or a FIFO: poll(2) reports POLLERR on the write
+// end of one as soon as nobody holds its read end open.
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until a read from `input_fd` has something to tell or the pipe
+// `output_fd` has lost its last reader; true when only the latter happened.
+// False too when the wait itself fails: the read then waits by itself.
+bool ReaderLeavesFirst(int input_fd, int output_fd) {
+  // poll(2) would skip a negative descriptor; the read refuses it at once.
+  if (input_fd < 0) return false;
+  // Nothing is asked of the output: POLLERR is reported anyway, and room in
+  // the pipe must not end the wait.
+  pollfd entries[2] = {{input_fd, POLLIN, 0}, {output_fd, 0, 0}};
+  if (!PollUntilReady(entries)) return false;
+  // Bytes, the end of the input and its errors all come before the reader.
+  return entries[0].revents == 0 && (entries[1].revents & POLLERR) != 0;
+}
+
 class DescriptorSink final : public OutputSink {
  public:
-  explicit DescriptorSink(int fd) : OutputSink(kWriteBufferSize), fd_(fd) {}
+  explicit DescriptorSink(int fd)
+      : OutputSink(kWriteBufferSize), fd_(fd), is_pipe_(IsPipe(fd)) {}
+
+  // 0, or the errno value that ended the output: of the write that failed,
+  // or EPIPE where WaitForInput found the reader gone.
   int error() const { return error_; }
+
+  // To be called with everything flushed, before a read from `input_fd` that
+  // may wait. Where the output is a pipe, waits for the input here, and
+  // returns false if the pipe's last reader leaves first: that is booked as
+  // the EPIPE the next write would meet, and nothing may be written after it.
+  // Any other output has no reader to watch, and the read does the waiting.
+  bool WaitForInput(int input_fd) {
+    if (is_pipe_ && ReaderLeavesFirst(input_fd, fd_)) error_ = EPIPE;
+    return error_ == 0;
+  }
 
  protected:
   bool Write(std::span<const unsigned char> buffered,
@@ -58,6 +99,7 @@
 
  private:
   int fd_;
+  bool is_pipe_;
   int error_ = 0;
 };
 
@@ -110,7 +152,8 @@
   DescriptorSink sink(output_fd);
   ExtractResult result;
   // A read of a regular file never waits, so output goes out only when the
-  // buffer fills and at the end; anything else may wait for its writer.
+  // buffer fills and at the end; anything else may wait for its writer, and
+  // an output pipe's reader may leave during that wait.
   struct stat input_status;
   const bool reads_never_wait = fstat(input_fd, &input_status) == 0 && S_ISREG(input_status.st_mode);
   if (reads_never_wait) {
@@ -123,8 +166,11 @@
   // Not zeroed: a small input touches only the pages it fills.
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlockSize]);
   while (result.read_error == 0 && !sink.failed()) {
-    // Everything released so far goes out before a read that may wait.
-    if (!reads_never_wait && !ReadableNow(input_fd) && !sink.Flush()) break;
+    // Everything released so far goes out before a read that may wait, and
+    // the wait is given up when nobody is left to read the output.
+    if (!reads_never_wait && !ReadableNow(input_fd)) {
+      if (!sink.Flush() || !sink.WaitForInput(input_fd)) break;
+    }
     const ssize_t got = ReadSome(input_fd, {block.get(), kReadBlockSize});
     if (got == 0) break;
     if (got < 0) {
@@ -133,7 +179,10 @@
     }
     engine.Feed({block.get(), static_cast<std::size_t>(got)}, scan, sink);
   }
-  if (!sink.failed()) {
+  // An open portion is closed only while the output can still take it: after
+  // a failed write, or once the reader has gone, its line feed has no place
+  // to go, and writing it to the broken pipe could raise SIGPIPE.
+  if (sink.error() == 0) {
     engine.Finish(scan, sink);
     sink.Flush();
   }
